When a circuit holds two sheets whose names differ only in the case of the suffix, such as "a.sht" and "a.SHT", `bexa sheets` gives each its own row but shows the lock holder in just one of them. The other sheet then looks free, although both depend on the same lock file. The holder should appear in the row of each such sheet, so that nobody takes a locked sheet for a free one.

`addLocks` passes the holder to `Table::add` under the key "lockedBy", as if it were one more file name. According to its comment, `add` puts a name into the first row of its stem whose column is still empty. That rule suits files, because "a.sht" and "a.SHT" are two files and need two rows. It doesn't suit a lock: the lock file for "a.cir/001.sht" is "a.cir/log/001.___", so the suffix of the sheet is not part of it. Two sheets with the same stem therefore share one lock, but a single call to `add` fills a single row.

Take a circuit with "a.sht", "a.SHT" and a held lock file "log/a.___" whose user is "user1". `lockedSheets` probably returns one name for that lock file, and `stemOf` reduces it to the stem "a". Today the first row of that stem gets "user1" in "lockedBy" and the second keeps null. Which sheet looks free probably depends on the order in which the directory is read, since the walks follow the order of the system. With the new `setHolder`, both rows have a "sheet" value, so both show "user1". A circuit with just "001.sht" and its lock has one row to fill, and the result there is the same as before.

I give the table a separate operation for holders and leave `add` alone, because its rule of one name per row is right for the file columns. Another way is to call `lockOf` for every sheet in the table. However, the table holds names that have already gone through `systemText`, so they may no longer be usable as paths, and each shared lock file would be read twice. Since the stem already groups the sheets that share a lock, filling the rows of the stem is enough.

Where a stem has rows that name a sheet, the holder goes only into those. If a stem has a second row merely because of a net file such as "a.NET", that row has null under "sheet" and stays without a holder. A lock can also stand for a sheet that doesn't exist. In that case no row of the stem names a sheet, and `setHolder` falls back to `add`, which treats the holder as it does today. If `lockedSheets` does return both spellings, the second call merely writes the same holder again. The new operation relies on the sheets being in the table already, so its comment says that it comes after the files.

A test should create "a.sht" and "a.SHT" on a file system that distinguishes case, lock one of them, and expect the holder in both rows. It should also cover a lock without a sheet, which still gets a row, and an extra row for "a.NET", where "lockedBy" stays null. It remains to be checked that the library drops an upper-case suffix from the lock file name as well, which is very probably so.

@@ -65,6 +65,21 @@
 // another reason, get rows of their own.
 class Table {
 public:
+    // The name of a lock file leaves out the suffix of the sheet, so "a.sht" and "a.SHT" have one
+    // lock between them: its holder goes into every row of the stem that names a sheet. Call it
+    // after the files were added.
+    void setHolder(const Stem& stem, const std::string& holder) {
+        bool placed = false;
+        for (Json& row : rows_[stem]) {
+            // A row that is there only for a second net file or copy has no sheet to lock.
+            if (row["sheet"].is_null()) continue;
+            row["lockedBy"] = holder;
+            placed = true;
+        }
+        // A lock may stand without its sheet; it is shown all the same.
+        if (!placed) add(stem, "lockedBy", holder);
+    }
+
     // A name goes into the first row of its stem whose column is still empty, so "a.sht" and
     // "a.SHT" share a stem but get two rows.
     void add(const Stem& stem, const char* key, std::string name) {
@@ -122,8 +137,9 @@
         // An unreadable lock is reported and then skipped, like a free one.
         if (lock.state == SheetLock::State::Unreadable) out.report(unreadableLock(lock, out));
         if (lock.state != SheetLock::State::Held) continue;
-        // Mark::None places the holder in the row of the sheet itself.
-        table.add(stemOf(name, Mark::None), "lockedBy", out.systemText(lock.info.user));
+        // Mark::None gives the stem of the sheet itself. Sheets that differ only in the case of
+        // their suffix share it, and the lock too.
+        table.setHolder(stemOf(name, Mark::None), out.systemText(lock.info.user));
     }
 }
 
